Both benchmarks time the reference once and then satchel once, always in that order. One disturbed pass therefore shifts the reported ratio. The reference may also read the corpus from disk, while satchel then finds it in the page cache, which flatters satchel.

Make the comparison fair and repeatable. Neither side should pay for cold files, the two sides should take turns going first, and the reported times should be medians over several rounds. The round count should come from SATCHEL_BENCH_ROUNDS, with 3 as the default. Peak memory should be the highest of any round. A failed satchel run should end its benchmark.

Each benchmark reports how satchel compares with a zlib reference measured in the same run. At present each benchmark does one reference pass inside the state loop and then calls RunSatchel once. The extract's ratio_vs_inflate is simply reference / run.seconds, so the whole result rests on two single samples. Nothing in that ratio tells a slow satchel from a satchel that happened to run while the machine was busy.

The fixed order adds a bias on top of that noise. In the build benchmark the reference loop is the first code to read the corpus contents. If those files are not in the page cache, the reference pays for the disk reads inside its timed stretch. The satchel build then starts right after it and probably finds most of the same files in memory. The extract benchmark has the same weakness when it is run alone on a package from an earlier day.

An example with invented figures shows the size of the effect. Suppose a reference pass takes 8 s on cached files, 2 s more when it reads from disk, and a build takes 4 s. On a cold machine the present lines give 10 / 4 = 2.5, and an immediate second invocation gives 8 / 4 = 2.0. Satchel has not changed between the two, but the ratio has dropped by a fifth.

So I want two things: both sides start from warm files, and each side is sampled more than once. For the first, WarmCache reads a file in chunks of 1 MiB and discards the bytes. The build calls it for every corpus file before anything is timed, and the extract calls it for the package. Reading from the cache is the fair state to compare, because dropping the cache before each pass would need root rights and would measure the disk more than the compressor.

For the second, CompareRounds runs the reference and satchel in rounds and summarises each side. Even rounds, counted from 0, run the reference first, and odd rounds run satchel first. Alternating matters even with warm files, because the extract reference writes a whole tree to disk, and the kernel may still be flushing it while the next pass runs. If satchel always came second, it would always carry that cost.

I take the median and not the mean or the minimum. A mean lets one disturbed pass pull the result, and a minimum rewards a single lucky pass. Continuing the example, take reference passes of 8.0, 8.4 and 8.2 s and builds of 4.0, 6.0 and 4.1 s. The medians are 8.2 and 4.1, so the ratio is 2.0. A single measurement that happened to catch the middle pair would have reported 8.4 / 6.0 = 1.4.

Google Benchmark has its own Repetitions setting, and I considered it. It repeats the whole benchmark function and aggregates what each repetition reports, so every repetition would still run the reference before satchel. It would also aggregate the ratios of separate pairs, whereas I want the ratio of two medians. Keeping the rounds inside one iteration lets me control the order, and the benchmark still produces one result.

To hand the two sides to one helper, I turn each pass into a lambda. The reference passes return a ChildRun as well, with maxRssKb and status set to 0, because seconds and cpuSeconds are the fields both sides share. The byte totals the reference computes, in and out for the build and largestStored and total for the extract, have to live outside the lambda. Each pass therefore sets them back to 0, since otherwise three rounds would add up to three times the corpus and inflate the throughput figures.

The untimed preparation has to stay untimed. In the extract, OpenPackage and the removal of the old ref directory still come before the clock starts. The removal of the out directory comes before RunSatchel, which takes its own start time. For the build I also remove corpus.pkg before each pass. Otherwise the first build could create a new file while later builds replace an existing one, and the rounds would not be doing the same work.

Peak memory is not a time, so a median would be wrong for it. RunSatchel samples VmHWM until the child ends, and a sample can miss the final peak but never exceed it. The highest value over all rounds is therefore the closest to the truth. CPU seconds are treated like wall time, with their own median, so the CPU ratio is as steady as the wall ratio.

Failure handling has to change with this. Today a non-zero status calls SkipWithError, and the code then goes on to SetIterationTime and the counters with the figures of a failed run. With rounds, a failure stops further rounds, and the summary carries the status of the last satchel pass, which is the one that failed. The benchmark then reports the same message as today and returns. Because the old package is removed before each build, a failed build cannot leave an earlier package behind that looks like its result.

The round count needs sensible edges. SATCHEL_BENCH_ROUNDS goes through Env, so an unset or empty value gives 3. Zero, a negative number or text such as "abc" becomes 1, because atoi gives 0 for text and std::max raises it. With 1, the order is the reference followed by satchel, as today, and the median is that one sample. An even count works too: with 2 rounds of 4 s and 6 s the median is 5 s.

The cost is run time. With the default of 3 rounds each benchmark does roughly three times the present work, plus the warm-up read. I think that is acceptable for a benchmark somebody starts on purpose, and setting the count to 1 restores the short run. The counter names stay as they are, so anything that collects them keeps working, although the values now describe several rounds and should not be compared blindly with older figures.

There is no natural unit test for timings, but some properties can be checked by hand. With SATCHEL_BENCH_ROUNDS=1 and again with 3, the package size and the amount of input behind the throughput figures should be the same, which pins down the resetting of the totals. Replacing the satchel program with one that exits with code 1 should give the existing failure message and no counters. Two runs in a row, the first after a reboot, should report ratios that are close to each other.

@@ -4,6 +4,9 @@
 //   extract: inflate of the same stored entries + writing the files
 // The satchel side runs the real program (tools/satchel beside this bench's
 // build tree) so that its peak memory can be measured too.
+// Both sides start from a warm page cache and take turns for
+// $SATCHEL_BENCH_ROUNDS rounds (3). Times are medians over the rounds, and
+// the peak memory is the highest of any round.
 // Corpus: $SATCHEL_BENCH_CORPUS, else /tmp/satchel-bench-corpus (made with
 // /work/shared/bench/make-corpus.py when missing); $SATCHEL_BENCH_MB (200).
 #include <benchmark/benchmark.h>
@@ -124,6 +127,56 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), peakKb, status, cpu};
 }
 
+// Reads the file once and drops the bytes, so that it is in the page cache before any pass is
+// timed. The short read at the end of the file ends the loop.
+void WarmCache(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::vector<char> chunk(1 << 20);
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+  }
+}
+
+// The mean of the two middle values when the count is even. For example, {5, 2, 3} gives 3 and
+// {4, 6} gives 5.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Median times, the highest peak memory and the status of the last run.
+ChildRun Summarize(const std::vector<ChildRun>& runs) {
+  std::vector<double> seconds, cpuSeconds;
+  long maxRssKb = 0;
+  for (const ChildRun& r : runs) {
+    seconds.push_back(r.seconds);
+    cpuSeconds.push_back(r.cpuSeconds);
+    maxRssKb = std::max(maxRssKb, r.maxRssKb);
+  }
+  return {Median(seconds), maxRssKb, runs.back().status, Median(cpuSeconds)};
+}
+
+struct Comparison {
+  ChildRun reference;
+  ChildRun satchel;
+};
+
+// Runs both passes once per round and swaps their order every round, so that neither side always
+// follows the other. A reference pass returns a ChildRun too, with maxRssKb and status 0. A failed
+// satchel pass ends the rounds. A round count below 1, or one that is no number, counts as 1.
+template <typename ReferencePass, typename SatchelPass>
+Comparison CompareRounds(const ReferencePass& referencePass, const SatchelPass& satchelPass) {
+  const int rounds = std::max(1, std::atoi(Env("SATCHEL_BENCH_ROUNDS", "3").c_str()));
+  std::vector<ChildRun> references, runs;
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) references.push_back(referencePass());
+    runs.push_back(satchelPass());
+    if (round % 2 != 0) references.push_back(referencePass());
+    if (runs.back().status != 0) break;
+  }
+  return {Summarize(references), Summarize(runs)};
+}
+
 // Shared by both benchmarks: the build writes corpus.pkg here and the extract reads it back.
 const std::string kWork = "/tmp/satchel-bench-work";
 
@@ -136,11 +189,14 @@
     std::ofstream project(kWork + "/corpus.ini");
     project << "[Setup]\nTitle=Bench\nDefaultFolder=<ProgramFilesDir>\\Bench\n[Files]\n\"" << CorpusDir() << "\"\n";
   }
-  for (auto _ : state) {
-    // Reference: read every file and compress it at the default level.
+  for (const fs::path& p : files) WarmCache(p);
+  // Totals of one reference pass, the same for every pass.
+  int64_t in = 0, out = 0;
+  // Reference: read every file and compress it at the default level.
+  const auto referencePass = [&] {
+    in = out = 0;
     const double cpuStart = SelfCpuSeconds();
     const auto start = Clock::now();
-    int64_t in = 0, out = 0;
     for (const fs::path& p : files) {
       const std::vector<uint8_t> data = ReadAll(p);
       // compressBound is the worst-case packed size. compress2 shrinks size to the real length,
@@ -154,10 +210,23 @@
     }
     const double reference = std::chrono::duration<double>(Clock::now() - start).count();
     const double referenceCpu = SelfCpuSeconds() - cpuStart;
-    const ChildRun build = RunSatchel({"build", kWork + "/corpus.ini", "-o", kWork + "/corpus.pkg", "--package-only"});
-    if (build.status != 0) state.SkipWithError("satchel build failed");
-    // With UseManualTime the reported time is satchel's wall time only; the reference appears only
-    // in the counters.
+    return ChildRun{reference, 0, 0, referenceCpu};
+  };
+  const auto buildPass = [] {
+    // Every build writes a new file, and this removal is not timed.
+    fs::remove(kWork + "/corpus.pkg");
+    return RunSatchel({"build", kWork + "/corpus.ini", "-o", kWork + "/corpus.pkg", "--package-only"});
+  };
+  for (auto _ : state) {
+    const auto [referenceRun, build] = CompareRounds(referencePass, buildPass);
+    if (build.status != 0) {
+      state.SkipWithError("satchel build failed");
+      return;
+    }
+    const double reference = referenceRun.seconds;
+    const double referenceCpu = referenceRun.cpuSeconds;
+    // With UseManualTime the reported time is satchel's median wall time only; the reference
+    // appears only in the counters.
     state.SetIterationTime(build.seconds);
     // Above 1 means satchel is faster. For example, a reference of 4 s against a 2 s build gives
     // 2.0.
@@ -180,10 +249,12 @@
     state.SkipWithError("run BM_BuildVsCompress2 first");
     return;
   }
-  for (auto _ : state) {
+  WarmCache(package);
+  // total counts unpacked bytes for the throughput figures. largestStored feeds memory_goal_MB.
+  int64_t largestStored = 0, total = 0;
+  const auto referencePass = [&] {
     auto input = satchel::tool::OpenPackage(package);
-    // total counts unpacked bytes for the throughput figures. largestStored feeds memory_goal_MB.
-    int64_t largestStored = 0, total = 0;
+    largestStored = total = 0;
     for (const auto& e : input->header.Entries) {
       largestStored = std::max<int64_t>(largestStored, e.StoredSize);
       total += e.UnpackedSize;
@@ -212,10 +283,21 @@
     }
     const double reference = std::chrono::duration<double>(Clock::now() - start).count();
     const double referenceCpu = SelfCpuSeconds() - cpuStart;
+    return ChildRun{reference, 0, 0, referenceCpu};
+  };
+  const auto extractPass = [&] {
     // The extract always starts on an empty target, and this removal is not timed.
     fs::remove_all(kWork + "/out");
-    const ChildRun run = RunSatchel({"extract", package, "-d", kWork + "/out"});
-    if (run.status != 0) state.SkipWithError("satchel extract failed");
+    return RunSatchel({"extract", package, "-d", kWork + "/out"});
+  };
+  for (auto _ : state) {
+    const auto [referenceRun, run] = CompareRounds(referencePass, extractPass);
+    if (run.status != 0) {
+      state.SkipWithError("satchel extract failed");
+      return;
+    }
+    const double reference = referenceRun.seconds;
+    const double referenceCpu = referenceRun.cpuSeconds;
     state.SetIterationTime(run.seconds);
     state.counters["ratio_vs_inflate"] = reference / run.seconds;
     state.counters["cpu_ratio_vs_inflate"] = referenceCpu / run.cpuSeconds;
